APPdrawCursor reports a changed picture whenever a cursor's kind, animation frame or position changes, even if none of the cursor lies on the composed frame. A mouse cursor moving or animating beyond the edge therefore costs a whole-frame copy and a new picture each time, although the screen looks the same. Treat a cursor that is wholly off the frame, or has an empty picture, as no cursor at all, including the clean-up after one was drawn. The report should follow the piece of the cursor sheet drawn and its place. Its animation should keep running meanwhile, and partly visible cursors must look as they do today.

The change report rests on the Shown record. Today it holds kind, frame, x and y, and showCursor fills it after every call to drawFrame, whatever drawFrame managed to put on the output. shownChanged then compares the two slots with last tick. So the report answers whether the inputs of a cursor changed, whereas its own comment promises an answer about the picture. The two differ as soon as a cursor contributes no pixels.

There are two ways to contribute no pixels. One is a frame with width or height 0, where drawFrame returns at once but showCursor still records the position. The other is a rectangle wholly outside the frame. There drawFrame does not stop: it copies the complete SurfFrame to SurfFrameOut if FrameOutIndex is 0, sets FrameOutIndex and CursorDrawn to 1, and leaves the clipping to DXGLblt, which has nothing left to copy.

Take an 800 by 600 frame, a cursor picture of 32 by 32 and a hot spot of 3, 3. With the mouse at 900, 100 the rectangle runs from 897 to 929 horizontally, entirely to the right of the frame. At present the record holds 900, 100, and when the mouse goes to 901, 100 the records differ and the result is 1. The screen is identical in both ticks. A still mouse out there also gives 1 whenever its animation moves to the next frame.

My approach is to make the record describe what lands on the output: the source corner on the sheet, the destination corner, and the width and height that remain after cutting to the frame. All zero means nothing was drawn. In the example, left is 897 and right is the smaller of 929 and 800, so the part is empty in both ticks, the records match and the result is 0. shownChanged itself needs no new logic, because the comparison was right and only the data was wrong.

I considered keeping kind, frame and position and only replacing them with the "none" value when the cursor is out of view. That would fix the wasted reports, but it keeps two descriptions of the same thing. With the cut rectangle in the record, the drawing and the report use the same numbers and cannot drift apart. It also settles a smaller case: if a page cursor switches to another kind whose current frame uses the same cell of the sheet at the same place, nothing changes for the viewer, and the report now says so.

For the cutting I use std::max and std::min on the rectangle instead of DXGLclipRect. That helper moves two rectangles together, but I would have to confirm what it returns and leaves behind for an empty result, and the empty result is the very case that matters here. Four comparisons state it directly, and <algorithm> is already included.

Partly visible cursors must come out the same. With the mouse at -5, 100 and the same picture, the left edge is -8. The part then starts 8 columns into the sheet cell, lands at 0 and is 24 wide. DXGLblt clips to its surfaces, so today's copies keep the same 24 columns on the output. I still leave the three cursor copies and the colour key alone, and they go on clipping to the sheet and the work surface.

The branches in APPdrawCursor need attention as well. At present the mouse branch returns early, and the page flag is set simply because the hook delivered a page cursor. Either one skips the block that raises FullRedrawReq and clears CursorDrawn. Once an off-frame cursor counts as no cursor, that block has to run when neither slot drew anything. So showCursor now returns whether it drew, the early return goes away, and one flag covers both slots.

That makes leaving the frame behave like hiding the cursor. On the tick when a visible mouse moves out, the record goes from a real part to all zero, so the result is 1 and the clean picture gets its chance to be shown. If no page cursor is in view, FullRedrawReq is raised and CursorDrawn is cleared. FrameOutIndex is not touched in that case. The path for a vanished cursor already relies on this, so it is probably set back to 0 earlier in the tick, but that is worth checking against the composition step.

The animation should not stop while the cursor is away. showCursor still calls APPstepCursor with TickFrameCount before it looks at visibility, so a cursor that returns shows the frame its cycle would have reached. A missing SurfFrame is treated like an empty part, since there is no picture to put a cursor on.

The "none" value changes from kind -1 to all zero, so the start of APPdrawCursor and APPcomposeReset have to follow. This has a pleasant side effect: LastShown is zero-initialised at start-up, and under the old meaning that described kind 0 at 0, 0. Now it means no cursor even before the first reset, so a first tick without a cursor reports no change. CursorAnimTable, CursorAnimState and the signatures of the public functions stay as they are, so nothing outside has to adapt.

Tests should place the mouse off each of the four sides, move it there and expect 0 from the second call on, with FrameOutIndex and CursorDrawn still 0. They should also cross the boundary: with a left edge at 799 one column is visible, at 800 none is, and that step must return 1, as must the way back. Another case should let the cursor leave while the page cursor remains in view, and expect CursorDrawn to stay 1. Finally, a test should check that CursorAnimState advances while the mouse is outside, and that a cursor overlapping the left edge gives the same pixels as before.

@@ -10,9 +10,10 @@
 CursorAnimRec CursorAnimState[CURSOR_KINDS];
 
 namespace {
-// What was drawn last tick: kind, frame and position of each cursor (kind -1: none).
+// What a cursor put on the output frame: the corner of the drawn part on the cursor sheet, where it
+// landed and its size. All zero: nothing was drawn. Slot 0 is the page cursor, slot 1 the mouse.
 struct Shown {
-  int32_t kind, frame, x, y;
+  int32_t srcX, srcY, x, y, width, height;
   bool operator==(const Shown&) const = default;
 };
 Shown LastShown[2], NowShown[2];
@@ -40,12 +41,25 @@
 
 bool cursorSurfaces() { return DXGLgetSurf(SurfCursor) && DXGLgetSurf(SurfCursorWork); }
 
+// The part of f that lies on the composed frame when its top left corner is at (x, y); all zero
+// when the picture is empty, lies wholly outside, or there is no frame to draw on.
+Shown visiblePart(const CursorFrame& f, int32_t x, int32_t y) {
+  const DXGLSurf* frame = DXGLgetSurf(SurfFrame);
+  if (!frame || f.width <= 0 || f.height <= 0) return {};
+  const int32_t left = std::max(x, 0);
+  const int32_t top = std::max(y, 0);
+  const int32_t right = std::min(x + f.width, frame->width);
+  const int32_t bottom = std::min(y + f.height, frame->height);
+  if (left >= right || top >= bottom) return {};
+  return {f.srcX + (left - x), f.srcY + (top - y), left, top, right - left, bottom - top};
+}
+
 // Saves the frame under the cursor, draws the cursor over it in the work surface and puts the
-// result on the output frame; every copy is clipped to its surfaces.
-void drawFrame(const CursorFrame& f, int32_t x, int32_t y) {
-  if (f.width <= 0 || f.height <= 0) return;
-  const DXGLRect d{x, y, x + f.width, y + f.height};
-  const DXGLRect s{f.srcX, f.srcY, f.srcX + f.width, f.srcY + f.height};
+// result on the output frame. The part is already cut to the frame; the copies clip it to the
+// sheet and the work surface.
+void drawPart(const Shown& p) {
+  const DXGLRect d{p.x, p.y, p.x + p.width, p.y + p.height};
+  const DXGLRect s{p.srcX, p.srcY, p.srcX + p.width, p.srcY + p.height};
   DXGLblt(SurfFrame, &d, SurfCursorWork, &s, PLT_NO_KEY);
   DXGLblt(SurfCursor, &s, SurfCursorWork, &s, 0x00FF00);
   if (FrameOutIndex == 0) {
@@ -59,15 +73,20 @@
   CursorDrawn = 1;
 }
 
-void showCursor(int slot, int32_t kind, int32_t x, int32_t y) {
+// Steps the cursor's animation and draws what the frame shows of it; false when that is nothing.
+// The animation also runs outside the frame, so a cursor that returns has not been held up.
+bool showCursor(int slot, int32_t kind, int32_t x, int32_t y) {
   const CursorFrame& f = APPstepCursor(kind, TickFrameCount);
-  const int32_t k = std::clamp(kind, 0, CURSOR_KINDS - 1);
-  drawFrame(f, x - f.hotX, y - f.hotY);
-  NowShown[slot] = {k, CursorAnimState[k].frame, x, y};
+  Shown& now = NowShown[slot];
+  now = visiblePart(f, x - f.hotX, y - f.hotY);
+  if (now.width == 0) return false;
+  drawPart(now);
+  return true;
 }
 
-// A cursor that moved, animated, appeared or went away is a change of the picture; a still cursor
-// is not, so an idle screen presents nothing.
+// A cursor that moved, animated, appeared or went away on the frame is a change of the picture. A
+// still cursor is not, nor is one that moves or animates wholly outside the frame, nor a change of
+// kind that draws the same part of the sheet at the same place; so an idle screen presents nothing.
 int shownChanged() {
   const bool changed = !(NowShown[0] == LastShown[0]) || !(NowShown[1] == LastShown[1]);
   std::copy(NowShown, NowShown + 2, LastShown);
@@ -93,20 +112,19 @@
 }
 
 int APPdrawCursor() {
-  NowShown[0] = NowShown[1] = {-1, 0, 0, 0};
-  bool page = false;
+  NowShown[0] = NowShown[1] = {};
+  bool inView = false;  // some part of a cursor was drawn in this tick
   int32_t kindWord = 0, x = 0, y = 0;
   if (APPComposeHook.pageCursor && APPComposeHook.pageCursor(&kindWord, &x, &y) && cursorSurfaces()) {
     // The kind comes from a script-written word: anything beyond the table reads as its last kind.
     const int64_t kind = int64_t(kindWord) + PageCursorKindBase;
-    showCursor(0, int32_t(std::clamp<int64_t>(kind, 0, CURSOR_KINDS - 1)), x, y);
-    page = true;
+    if (showCursor(0, int32_t(std::clamp<int64_t>(kind, 0, CURSOR_KINDS - 1)), x, y)) inView = true;
   }
   if (APPComposeHook.mouseCursor && APPComposeHook.mouseCursor(&x, &y) && cursorSurfaces()) {
-    showCursor(1, MouseCursorKind, x, y);
-    return shownChanged();
+    if (showCursor(1, MouseCursorKind, x, y)) inView = true;
   }
-  if (!page) {
+  // A cursor that left the frame is cleaned up after like one that is no longer to be drawn.
+  if (!inView) {
     if (CursorDrawn) FullRedrawReq = 1;
     CursorDrawn = 0;
   }
@@ -116,7 +134,7 @@
 void APPcomposeReset() {
   initTable();
   std::memset(CursorAnimState, 0, sizeof CursorAnimState);
-  LastShown[0] = LastShown[1] = NowShown[0] = NowShown[1] = {-1, 0, 0, 0};
+  LastShown[0] = LastShown[1] = NowShown[0] = NowShown[1] = {};
   DrawList = {};
   FullRedrawReq = OvlMerge = CellRedrawReq = FrameOutIndex = CursorDrawn = 0;
   TickFrameCount = RedrawDone = 0;
